The clean-up tests check a long input, one that spans chunk ends, with a single repeated pattern outside HTML mode. A fault at a chunk end could therefore pass unnoticed in a join of three groups, in neighbouring groups that must stay apart, after a Shift_JIS lead byte, or in an HTML body. We want long inputs for those situations too, and for inputs that finish on or just after a likely chunk end. The tests should also show that a join stops at a group with a reading, and that cleaning a cleaned-up text again leaves it unchanged.

The chunk-end test builds one long text from one `piece`, `{今/}{日/きょう}` followed by the marker 0x11, `亜` and `a`. It repeats that 2500 times and tries each `shift` below the size of the piece. The method is sound: whatever the chunk size is, moving the text on byte by byte lets a chunk end fall at each position inside the piece. The weakness is the choice of text. One join of two groups, one marker and one double-byte character are all that ever meet a chunk end.

A streaming clean-up has to remember something when its input buffer runs out, and what it remembers depends on the text. For `{明/}{日/}{香/あすか}` it has to continue a join through two empty readings. For `{漢/かん}{字/じ}` it must not join at all. For a lead byte such as 0x81 it must remember that the next byte belongs to the same character, even if that byte looks like a slash. Each of these deserves the treatment that the single piece gets today.

I keep the shifting method and run it over a table of pieces. The table needs a text, an expected result and an HTML flag, which is exactly what the local `Case` struct in the first test holds. I therefore move `Case` to namespace scope and use it in both tests. I could instead add filler to the short cases until they reach a chunk end, but that would tie the test to a particular chunk size. Repetition with a shift needs no such knowledge.

The present amount of input must not shrink. The existing piece is 20 bytes long in Shift_JIS, so 2500 copies make 50000 bytes plus the shift. I replace the fixed count by a loop that appends pieces until the text holds at least 50000 bytes. For the existing piece this still gives 2500 copies at every shift, so that check keeps its strength. Shorter pieces are simply repeated more often, which a fixed count would not do.

The four-byte piece 0x81, `/`, `}`, `{` shows the gain. If the chunk size is 4096, a shift of 3 puts 0x81 on the last byte of the first chunk and the slash on the first byte of the next. A clean-up that forgot the lead byte there would take `/}{` for an empty reading and drop it, whereas the new expectation is that the four bytes survive. The present piece never puts a slash after a lead byte, so the present long input cannot reveal that mistake.

The HTML piece needs some care, because the mode probably treats text before the body differently. I open that input with `<html><body>` and the marker 0x0F, expect the marker to vanish, and put the filler after it, so the shifted text stands in the body. The piece itself is only `a/`, 0x11 and `b`, which should become `a/b`. I do not add a group join in HTML mode, since I would want to check that rule in the implementation before pinning it.

The end of the input is a separate matter, because a repeated piece says little about a text that stops on a separator. The short case `ab` plus 0x88 covers an unfinished character, but three bytes come nowhere near a plausible chunk end. The new test uses the tails `/`, `/}` and 0x88 behind filler, at sizes from 512 to 65536 in powers of two. With the tail `/}`, size 4096 and one byte past it, the text is 4095 `x` characters and the tail. The slash is then the last byte of the 4096 and the brace is the first byte after them. All of these texts must come back unchanged. Powers of two are an assumption about the buffer, and the comment says so.

In the short table I add `{今/}{日/きょう}{漢/かん}`, which must become `{今日/きょう}{漢/かん}`. The neighbouring cases show joins and separate groups, but each on its own, and this one pins where a join stops. The loop also cleans each result a second time in the same mode. For this input the first run gives the joined group and its neighbour, and the second must give the same bytes. I keep the comparison with `c.expected`, because stability alone would also accept a wrong but stable result.

Failure output has to grow with the table. The present message names only the shift, which would be ambiguous across several pieces, so the new one gives the index of the piece as well. The end-of-input test reports the size and the number of bytes past it. Nothing here needs a change to the clean-up itself: these are the rules it is already meant to follow, checked in more of the places where a buffered reader could break them.

@@ -20,15 +20,18 @@
   return common::ReadTextFile(work.File(common::kCleanedUp)).bytes;
 }
 
+struct Case {
+  std::string text, expected;
+  bool html_mode = false;
+};
+
 TEST(CleanUp, GroupsAreJoinedAndMarkersDropped) {
   const std::string head = "<html><body>";
-  struct Case {
-    std::string text, expected;
-    bool html_mode = false;
-  };
   const Case cases[] = {
       {Sjis("{今/}{日/きょう}は{明/}{日/}{香/あすか}\n"), Sjis("{今日/きょう}は{明日香/あすか}\n")},
       {Sjis("{漢/かん}{字/じ}\n"), Sjis("{漢/かん}{字/じ}\n")},  // groups with readings stay apart
+      // A join stops at the first group with a reading.
+      {Sjis("{今/}{日/きょう}{漢/かん}\n"), Sjis("{今日/きょう}{漢/かん}\n")},
       {"\x11" + Sjis("<HTML>漢字<BODY>") + "\x12" + Sjis("{漢/かん}\n"),
        Sjis("<HTML>漢字<BODY>{漢/かん}\n")},
       {"a/\x11"
@@ -47,18 +50,49 @@
       {"ab\x88", "ab\x88"},
   };
   for (const Case& c : cases) {
-    EXPECT_TRUE(BytesEqual(c.expected, CleanedUp(c.text, c.html_mode))) << c.text;
+    const std::string cleaned = CleanedUp(c.text, c.html_mode);
+    EXPECT_TRUE(BytesEqual(c.expected, cleaned)) << c.text;
+    // A cleaned-up text has nothing left to join or drop.
+    EXPECT_TRUE(BytesEqual(cleaned, CleanedUp(cleaned, c.html_mode))) << "again: " << c.text;
   }
 }
 
 TEST(CleanUp, JoinsAndMarkersAcrossChunkEndsAreHandledAlike) {
-  std::string piece = Sjis("{今/}{日/きょう}\x11亜a");
-  std::string expected = Sjis("{今日/きょう}亜a");
-  for (std::size_t shift = 0; shift < piece.size(); ++shift) {
-    std::string text(shift, 'x');
-    std::string want = text;
-    for (int i = 0; i < 2500; ++i) text += piece, want += expected;
-    ASSERT_TRUE(BytesEqual(want, CleanedUp(text))) << "shift " << shift;
+  const Case pieces[] = {
+      {Sjis("{今/}{日/きょう}\x11亜a"), Sjis("{今日/きょう}亜a")},
+      {Sjis("{明/}{日/}{香/あすか}"), Sjis("{明日香/あすか}")},
+      {Sjis("{漢/かん}{字/じ}\x12"), Sjis("{漢/かん}{字/じ}")},
+      {"\x81/}{", "\x81/}{"},  // the lead byte may be the last one of its chunk
+      {"a/\x11"
+       "b",
+       "a/b", true},
+  };
+  for (const Case& piece : pieces) {
+    // In HTML mode the pieces stand in the body, after its marker.
+    const std::string head = piece.html_mode ? "<html><body>" : "";
+    const std::string marker = piece.html_mode ? "\x0F" : "";
+    // Moving the pieces on byte by byte lets a chunk end anywhere in them.
+    for (std::size_t shift = 0; shift < piece.text.size(); ++shift) {
+      const std::string filler(shift, 'x');
+      std::string text = head + marker + filler;
+      std::string want = head + filler;
+      while (text.size() < 50000) text += piece.text, want += piece.expected;
+      ASSERT_TRUE(BytesEqual(want, CleanedUp(text, piece.html_mode)))
+          << "piece " << (&piece - pieces) << ", shift " << shift;
+    }
+  }
+}
+
+TEST(CleanUp, InputEndingAroundAChunkEndIsKept) {
+  const std::string tails[] = {"/", "/}", "\x88"};
+  // A chunk is most likely a power of two long; its end falls before, in or after the tail.
+  for (std::size_t size = 512; size <= 65536; size *= 2) {
+    for (const std::string& tail : tails) {
+      for (std::size_t past = 0; past <= tail.size(); ++past) {
+        const std::string text = std::string(size + past - tail.size(), 'x') + tail;
+        EXPECT_TRUE(BytesEqual(text, CleanedUp(text))) << "size " << size << " + " << past;
+      }
+    }
   }
 }
 
